Tests and hosts can queue a failure with failNextForTest() for a module command or a port driver command, but not for the daemon-level commands that create, destroy or configure a port, create a rate-limit traffic class, or attach a task to one. The agent's handling of a failed reply to those commands is therefore hard to exercise. Let a queued failure hit them too, under the command names "createPort", "destroyPort", "configurePort", "createRateLimitTc" and "attachTaskToTc", matched by port or traffic class name. A command failed this way must change nothing, and one refused for its own fault must leave the queued failure waiting.

failNextForTest() accepts any pair of name and command and pushes it onto failNext_ without looking at it. The comment at the top of the file says that these one-shot failures are matched by module or port name and command name. That is accurate only for commands addressed to a module, or to the driver of an existing port. None of the five handlers for port life, port configuration and traffic classes consults the queue, so a rule meant for one of them simply waits.

This matters because those commands have a failure path of their own. A refused group command comes back as a failed CommandResponse, not as a ModuleError, so injecting module failures does not exercise it. Today the only way to get such a reply to one of those five commands is to send one that is really wrong, such as a duplicate port. A test cannot make a well-formed one of the five fail, which is what a daemon that has run out of some resource would do.

Take a rule with module "eth1", cmd "createPort", code 12 and message "no memory", followed by a valid request to create port eth1. Under the present lines createPort() builds the table, makes the entry in ports_ and returns success, while the rule stays queued. With the new lines the handler returns code 12 with "no memory" before it touches ports_, so there is no port eth1 and the rule is used up. Sending the same request again then creates the port.

A group command carries a request type and no command name, so a rule needs some text to match against. I use the names of the handlers themselves, kept as constants next to the Json alias. They are plain words that a test author would guess, and they read like the module command names already used in tests, such as "addMroute". Since callers pass these texts from outside, the comment on the constants says that they must not drift.

The name half of the match is the port name for the three port commands and the class name for the two traffic class commands. For attachTaskToTc the task name would also be possible. I prefer the class because the handler looks the class up and refuses the command when it is unknown, whereas the task name is not checked against anything. It also means that both traffic class commands are matched in the same way.

One central check, made before the request is handed to its handler, would be shorter. The trouble is that it would use up a rule on a command that is about to be refused anyway, for example one that names an unknown port. The test would then see the injected error instead of the real one, and the next good command would pass unexpectedly. So each handler makes the check itself, after its own refusals and before its first change of state.

For createPort() that point is after the driver has yielded a table and before the entry in ports_ is made. The freshly built table is dropped when the function returns, so nothing remains. In configurePort() and attachTaskToTc() the lookup already stands apart from the change, and the check fits between the two without moving anything. An injected failure there leaves adminUp or the task list as it was.

destroyPort() needs a little more, because ports_.erase() by name is both the existence test and the removal. Checking the queue before it would use a rule on an unknown port, and checking after it would be too late to keep the port. I split it into a find, the check, and an erase by iterator. An unknown port is still answered through unknownPort(), and a known one is still removed with a successful result.

createRateLimitTc() has the same difficulty with try_emplace(), which inserts the class and reveals a conflict in one step. I look the class up first and refuse other limits with the same EEXIST text, then check the queue, and only then insert. Suppose class "red" exists with limit 500, a rule waits for "red" and "createRateLimitTc", and a request arrives for "red" with limit 1000. It gets EEXIST and the rule keeps waiting. A request repeating limit 500 takes the rule and fails, and the class keeps its limits. Without a rule that repeat still succeeds and changes nothing.

Callers that use the queue today should see no difference. The plugin driver and the remote service hand the module, command, code and message straight to failNextForTest(), so they can inject the new failures without any change. The one new effect on an existing caller would be a rule that already uses one of the five names, which until now could only match a module or driver command. I think no table has a command with such a name, but that still has to be checked.

failNextForTest() still does not validate what it is given. A misspelt command name therefore waits forever, exactly as a misspelt module command does now, and failNextWaitingForTest() is the way to notice it. Rejecting unknown names would require knowledge of every table's commands, so I only spell this out in the comment there. The comment at the top of the file needs the new names as well, since its present wording would otherwise be incomplete.

Tests should queue a rule for each of the five commands, send a valid one, and check the code and message in the reply, the unchanged state and the empty queue. A second identical command should then succeed. They should also pin the order: destroying an unknown port, creating a port with an unknown driver, and creating a class with conflicting limits must give their own errors and leave the rule waiting. The last useful case is repeating an identical class with no rule queued, because that path has been rearranged.

@@ -4,7 +4,9 @@
  * with their tasks; and every error reported. deliver() dispatches each record by type to an
  * apply() or a group command, and a failure goes back through replies() as a ModuleError or a
  * failed CommandResponse and is also kept in errors_. failNextForTest() queues one-shot failures
- * matched by module or port name and command name. dump() and dot() render the resulting state.
+ * matched by a name and a command name: a module or port name for a command of its table, a port
+ * name for "createPort", "destroyPort" and "configurePort", and a traffic class name for
+ * "createRateLimitTc" and "attachTaskToTc". dump() and dot() render the resulting state.
  */
 #include "dataplane/Model.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The command names by which failNextForTest() reaches group commands, which carry a request type
+// but no command name. Tests and hosts pass these texts, so they must not change.
+// Matched together with the port's name:
+constexpr std::string_view createPortCmd = "createPort";
+constexpr std::string_view destroyPortCmd = "destroyPort";
+constexpr std::string_view configurePortCmd = "configurePort";
+// Matched together with the traffic class's name:
+constexpr std::string_view createRateLimitTcCmd = "createRateLimitTc";
+constexpr std::string_view attachTaskToTcCmd = "attachTaskToTc";
 
 CommandResult unknownModule(std::string_view name) {
   return CommandResult::error(ENOENT, fmt::format("unknown module {}", name));
@@ -76,7 +88,10 @@
 
 void Model::failNextForTest(std::string module, std::string cmd, std::int32_t code,
                             std::string msg) {
-  // Rules stay queued in order until a command matches them.
+  // Rules stay queued in order until a command matches them. For a group command `module` is the
+  // name of the port or traffic class, and `cmd` one of the names at the top of this file.
+  // Nothing is checked here: a rule with a misspelt name just waits, and
+  // failNextWaitingForTest() shows it.
   failNext_.push_back(FailRule{std::move(module), std::move(cmd), code, std::move(msg)});
 }
 
@@ -372,6 +387,10 @@
   if (!table) {
     return CommandResult::error(EINVAL, fmt::format("unknown port driver {}", request->driver()));
   }
+  CommandResult failure;
+  // Runs after every other refusal, so a create that is wrong in itself leaves its rule queued. An
+  // injected failure drops the table and leaves no port behind.
+  if (failNextMatches(request->name(), createPortCmd, failure)) return failure;
   DaemonPort& port = ports_[request->name()];
   port.driver = request->driver();
   port.arg = request->arg();
@@ -382,8 +401,13 @@
 CommandResult Model::destroyPort(const Vek::GroupCmdRecord& record) {
   const auto* request = messageAs<bess::pb::DestroyPortRequest>(record);
   if (!request) return wrongRequest(record);
-  // erase returns the count removed, so zero means the port never existed.
-  if (ports_.erase(request->name()) == 0) return unknownPort(request->name());
+  auto it = ports_.find(request->name());
+  if (it == ports_.end()) return unknownPort(request->name());
+  CommandResult failure;
+  // Found first and erased last, so an unknown port leaves its rule queued and an injected failure
+  // leaves the port in place.
+  if (failNextMatches(request->name(), destroyPortCmd, failure)) return failure;
+  ports_.erase(it);
   return CommandResult::ok();
 }
 
@@ -392,6 +416,9 @@
   if (!request) return wrongRequest(record);
   auto it = ports_.find(request->name());
   if (it == ports_.end()) return unknownPort(request->name());
+  CommandResult failure;
+  // An injected failure leaves the admin state as it was, set or unset.
+  if (failNextMatches(request->name(), configurePortCmd, failure)) return failure;
   // Only the admin state is kept; it stays unset until the first configuration, and dump() adds it
   // only then.
   it->second.adminUp = request->conf().adminup();
@@ -427,13 +454,18 @@
   tc.unit = arg->unit();
   tc.limit = arg->limit();
   tc.burst = arg->burst();
-  // Creating a class again with the same limits succeeds and leaves the existing class as it was;
-  // other limits give EEXIST.
-  auto [it, added] = tcs_.try_emplace(arg->tcname(), tc);
-  if (!added && !it->second.sameLimits(tc)) {
+  // A class that exists with other limits is refused before anything is inserted.
+  auto it = tcs_.find(arg->tcname());
+  if (it != tcs_.end() && !it->second.sameLimits(tc)) {
     return CommandResult::error(
         EEXIST, fmt::format("traffic class {} exists with other limits", arg->tcname()));
   }
+  CommandResult failure;
+  // Runs after the limits are compared, so a conflicting create leaves its rule queued. An injected
+  // failure adds no class and leaves an existing one as it was.
+  if (failNextMatches(arg->tcname(), createRateLimitTcCmd, failure)) return failure;
+  // Creating a class again with the same limits succeeds and leaves the existing class as it was.
+  if (it == tcs_.end()) tcs_.emplace(arg->tcname(), std::move(tc));
   return CommandResult::ok();  // the same class again is no fault
 }
 
@@ -444,6 +476,9 @@
   if (it == tcs_.end()) {
     return CommandResult::error(ENOENT, fmt::format("unknown traffic class {}", arg->tcname()));
   }
+  CommandResult failure;
+  // Matched by the class, not the task; an unknown class leaves its rule queued.
+  if (failNextMatches(arg->tcname(), attachTaskToTcCmd, failure)) return failure;
   auto& tasks = it->second.tasks;
   // Attaching the same task twice keeps it once; the task name itself is not checked.
   if (std::find(tasks.begin(), tasks.end(), arg->taskname()) == tasks.end()) {
